The hostile guest test sends every kind of garbage in one session, so a failure does not say which kind changed the host's game. It also ignores whether a garbage packet was sent at all, so a kind that never goes out still counts as harmless. Each kind should also be tried alone against a plain session, with the failure naming it, and a kind that never goes out should fail the test. Input lying just past a missing frame should be tried too, beside the far-off frames. The combined session must stay. A longer test run is acceptable.

The hostile guest has one routine, `mischief`, and one switch, `hostile`. When the switch is on, every third turn of the play loop runs the whole routine from top to bottom. It sends random bytes, a claim to hold frames the host has not made, frames far ahead, old frames with other keys, and finally a second start and a second hello. The test then compares the host's state after that session with the state after a plain one.

The first weakness is the diagnosis. If the two states differ, the message says only that the host's game went otherwise with garbage. Any of the kinds could be the cause, and finding it means commenting out parts of the routine and running the test again. The test has this information to give, because the kinds are already separate stretches of code with a comment each.

The second weakness is quieter. `send` returns false when `encodePacket` refuses the packet or when `netSend` does, and `mischief` drops that result at every call, as it drops the result of the direct `netSend` for the random bytes. If the codec's rules tighten so that one of these packets no longer encodes, that kind vanishes from the session and the test still passes. A test that claims garbage is harmless has to know that the garbage left the guest.

There is also a gap in the cases. The only frames ahead of the host are at 5000000, which any sanity check on distance would turn away. The more interesting packet is the near one, which names a frame just after one that the guest has not sent yet. The contract of `acceptInputPacket` says that frames after a gap wait for a later packet, so a near frame must not be taken either, and nothing in the routine tries it.

I split `mischief` at its existing comments into one member function per kind, each returning whether its packets went out. The packet contents stay as they are. The alternative is a set of bit flags tested inside the one routine, but that keeps a long function and needs a second list to turn a flag into a name. With a small `Garbage` struct holding a name and a pointer to a member function, the table `kGarbage` serves both as the list of kinds and as the source of their names.

The guest then carries a vector of the kinds it is to send and a vector of counts beside it. The `hostile` flag goes away, since an empty vector already means a plain guest: the loop in `mischief` has nothing to do. The call in the play loop therefore needs only the turn check, and the rhythm of every third turn remains.

The kinds used to share the reference `in` and the packet kind set once near the top. Separate functions cannot rely on that, because the handshake kind leaves the packet as a hello. `emptyInput` sets the kind to `Input`, clears the input and returns it, so each kind works whatever ran before it. The functions that fill in frames still set `acked` themselves, and the false claim still goes through `buildInputPacket` before its `acked` is raised by 500.

For the near gap, suppose `ownCount` is 100, so that the guest has made frames 0 to 99. The present far-ahead packet names frames 5000000 to 5000002. The new packet names frame 101 alone, with F6 and Escape going down. The host can hold at most frames 0 to 99 at that point, so frame 100 is missing and frame 101 has to be passed over. The guest later sends its real frame 101, which is the one that must count. I put both keys in because the existing comment on old frames gives F6 for the title and Escape for play.

Rewriting old frames needs at least four frames that the host is known to hold. With `peerHolds` at 3, the present lines skip the packet silently, and the new function returns false, so nothing is counted. With `peerHolds` at 100, both versions send frames 96 to 99 with F6 and Escape. A false answer on the first few turns is therefore normal and must not fail the test by itself.

For that reason I require each kind to go out at least once, not on every attempt. A send can also fail near the end, when the host is probably already closing the link, and demanding success each time would make the test depend on that moment. The handshake kind counts only when both its start and its hello were sent, so neither half can drop out unnoticed. The counts are sized in `hostStateWith` before `play` starts, so the check afterwards is safe even if `play` returns early.

`hostStateWith` takes a name and a list of kinds in place of the boolean. The name becomes the host's directory under the scratch tree, and a session per kind needs that, because each child writes its output and its state file there. The combined test passes "plain" and "hostile", the same directory names as today, and keeps its assertions. It gains the near-gap packet and the check that every kind went out.

The new test runs the plain host once and then one host for each of the six kinds, comparing each state with the same plain one. I keep this in a loop with `SCOPED_TRACE` instead of a parameterized test, since each parameter would otherwise need a plain session of its own. The trace puts the kind's name on any failure inside `hostStateWith` as well, such as a bad exit code. The comparisons are `EXPECT_TRUE`, so one bad kind does not hide the ones after it.

The cost is time. The combined test starts two hosts, and the new one starts seven more, one after another, at the same speed and frame count. I think that is worth paying for a failure that names its cause. Whether the test target has a time limit close enough to matter still has to be checked.

What the tests should pin down is this: each kind alone leaves the host's state byte for byte equal to the plain one, all of them together do too, and each kind was really sent in the session that claims to try it. The combined session remains useful beside the separate ones, because it is the one that can catch kinds that are harmful only in sequence. I expect the separate sessions to hold with the program as it stands, since five of the six kinds already run together today and the sixth follows from the documented handling of gaps.

@@ -38,6 +38,14 @@
     return f;
 }
 
+struct Guest;
+
+// One kind of garbage a hostile guest sends.
+struct Garbage {
+    const char* name;       // also that of the host's directory when it is sent alone
+    bool (Guest::*send)();  // false when not all of it went out this time
+};
+
 struct Guest {
     plat::NetLink* link = nullptr;
     std::unique_ptr<FrameExchange> x = std::make_unique<FrameExchange>();
@@ -46,7 +54,8 @@
     uint32_t hostFrame = 0;
     uint32_t hostDelay = 0;
     uint64_t noise = 0x1234567;
-    bool hostile = false;
+    std::vector<Garbage> garbage;  // what it sends besides its input
+    std::vector<uint32_t> sent;    // how many times each of those went out
 
     ~Guest() {
         if (link) plat::netClose(link);
@@ -64,32 +73,54 @@
         x->keepFrom = x->peerCount;
         hostFrame = packet->input.first + packet->input.count - hostDelay;
     }
-    // Everything a hostile peer might try that the codec lets through, and some it does not.
-    void mischief() {
-        // Bytes at random; not starting as an input, a goodbye or a desync
-        // could, which a peer may send on purpose.
+    // The packet, made an input packet without frames.
+    InputPacket& emptyInput() {
+        packet->kind = PacketKind::Input;
+        packet->input = {};
+        return packet->input;
+    }
+    // Bytes at random; not starting as an input, a goodbye or a desync
+    // could, which a peer may send on purpose.
+    bool sendJunk() {
         std::vector<uint8_t> junk(1 + draw() % 40);
         for (uint8_t& b : junk) b = uint8_t(draw());
         if ((junk[0] & 0x0F) >= 3 && (junk[0] & 0x0F) <= 5) junk[0] ^= 0x08;
-        plat::netSend(link, junk.data(), junk.size(), false);
-        InputPacket& in = packet->input;
-        packet->kind = PacketKind::Input;
-        // Holding frames of the host's that it has not made yet.
+        return plat::netSend(link, junk.data(), junk.size(), false);
+    }
+    // Holding frames of the host's that it has not made yet.
+    bool sendFalseHolding() {
+        InputPacket& in = emptyInput();
         buildInputPacket(*x, in, false, 0, 0);
         in.acked = x->peerCount + 500;
-        send(false);
-        // Frames far ahead, keys and all.
-        in = {};
+        return send(false);
+    }
+    // Frames far ahead, keys and all.
+    bool sendFarAhead() {
+        InputPacket& in = emptyInput();
         in.first = 5000000;
         in.count = 3;
         in.acked = x->peerCount;
         in.frames[1].count = 1;
         in.frames[1].messages[0] = {plat::WM_KEYDOWN, plat::VK_F6, 0};
-        send(false);
-        // Frames the host holds already, now with other keys: F6 on the
-        // title, Escape in play.
+        return send(false);
+    }
+    // A frame close ahead, just past one the guest has not made yet: the host
+    // may not take it over the gap.
+    bool sendPastGap() {
+        InputPacket& in = emptyInput();
+        in.first = x->ownCount + 1;
+        in.count = 1;
+        in.acked = x->peerCount;
+        in.frames[0].count = 2;
+        in.frames[0].messages[0] = {plat::WM_KEYDOWN, plat::VK_F6, 0};
+        in.frames[0].messages[1] = {plat::WM_KEYDOWN, plat::VK_ESCAPE, 0};
+        return send(false);
+    }
+    // Frames the host holds already, now with other keys: F6 on the
+    // title, Escape in play.
+    bool sendRewritten() {
         if (x->peerHolds >= 4) {
-            in = {};
+            InputPacket& in = emptyInput();
             in.first = x->peerHolds - 4;
             in.count = 4;
             in.acked = x->peerCount;
@@ -98,16 +129,24 @@
                 in.frames[i].messages[0] = {plat::WM_KEYDOWN, plat::VK_F6, 0};
                 in.frames[i].messages[1] = {plat::WM_KEYDOWN, plat::VK_ESCAPE, 0};
             }
-            send(false);
+            return send(false);
         }
-        // A second start and a second hello.
+        return false;
+    }
+    // A second start and a second hello.
+    bool sendHandshake() {
         static const uint8_t state[16] = {};
         packet->kind = PacketKind::Start;
         packet->start = {state, sizeof state};
-        send(true);
+        const bool startSent = send(true);
         packet->kind = PacketKind::Hello;
         packet->hello = {kNetProtocolVersion, NetRole::Host, 0, "other"};
-        send(true);
+        return send(true) && startSent;
+    }
+    // One round of all the garbage this guest is to send.
+    void mischief() {
+        for (size_t i = 0; i < garbage.size(); ++i)
+            if ((this->*garbage[i].send)()) ++sent[i];
     }
     // Plays until the host closes the link, at most 60 s.
     void play(uint16_t port) {
@@ -145,22 +184,36 @@
             packet->kind = PacketKind::Input;
             buildInputPacket(*x, packet->input, false, 0, 0);
             send(false);
-            if (hostile && turn % 3 == 0) mischief();
+            if (turn % 3 == 0) mischief();
         }
         FAIL() << "the host never ended the session";
     }
 };
 
-std::string hostStateWith(bool hostile, const ScratchTree& scratch) {
-    HeadlessChild host(scratch.path() / (hostile ? "hostile" : "plain"),
+// What a hostile peer might try: packets the codec lets through, and some it does not.
+const std::vector<Garbage> kGarbage = {
+    {"junk", &Guest::sendJunk},
+    {"false-holding", &Guest::sendFalseHolding},
+    {"far-ahead", &Guest::sendFarAhead},
+    {"past-gap", &Guest::sendPastGap},
+    {"rewritten", &Guest::sendRewritten},
+    {"handshake", &Guest::sendHandshake},
+};
+
+// The state a host run in directory `name` ends in, its guest sending that garbage.
+std::string hostStateWith(const std::string& name, const std::vector<Garbage>& garbage, const ScratchTree& scratch) {
+    HeadlessChild host(scratch.path() / name,
                        {"--host", "0", "--speed", "4", "--frames", std::to_string(kFrames), "--game-version", kVersion,
                         "--game-state", "state.bin", "--check-recording", "--script",
                         std::string(VRILLOX_TEST_DATA) + "/online_host.script"});
     const uint16_t port = host.hostPort(10000);
     EXPECT_NE(port, 0) << host.err();
     Guest guest;
-    guest.hostile = hostile;
+    guest.garbage = garbage;
+    guest.sent.assign(garbage.size(), 0);
     guest.play(port);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        EXPECT_GT(guest.sent[i], 0u) << garbage[i].name << " never went out";
     EXPECT_EQ(host.wait(30000), 0) << host.err();
     EXPECT_NE(host.out().find(std::to_string(kFrames) + " confirmed"), std::string::npos) << host.out();
     return host.file("state.bin");
@@ -168,11 +221,23 @@
 
 TEST(OnlineHostilePeer, GarbageChangesNothingButTheSendersOwnInput) {
     ScratchTree scratch;
-    const std::string plain = hostStateWith(false, scratch);
-    const std::string hostile = hostStateWith(true, scratch);
+    const std::string plain = hostStateWith("plain", {}, scratch);
+    const std::string hostile = hostStateWith("hostile", kGarbage, scratch);
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(plain == hostile) << "the host's game went otherwise with garbage";
 }
 
+// The same with one kind at a time, so that a failure names the kind.
+TEST(OnlineHostilePeer, EachKindOfGarbageAloneChangesNothing) {
+    ScratchTree scratch;
+    const std::string plain = hostStateWith("plain", {}, scratch);
+    ASSERT_FALSE(plain.empty());
+    for (const Garbage& kind : kGarbage) {
+        SCOPED_TRACE(kind.name);
+        const std::string state = hostStateWith(kind.name, {kind}, scratch);
+        EXPECT_TRUE(plain == state) << "the host's game went otherwise with " << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
